The distance image tests check non-zero results only against values computed by a reference during the run. A mistake shared by the reference and the operator would go unnoticed. We want one small image with its expected pixels written out, so that the direction of each mask weight and the truncation are pinned down independently.

The sweep at seed 41 passes `distance(c)` and a computed `reference` to `reference_sweep`, which compares them element by element on 300 random cases. That is broad coverage, but no expected value there is a literal. The reference probably takes its weights from what calc prints, so if it and the operator both confused the row and column directions, the sweep would still pass. The neighbouring all-zero test does have literal expectations, but zeros say nothing about the weights.

I want an image simple enough to work out on paper. One zero pixel at the centre of a 9x9 image of ones does this: inside the two-pixel frame there remains a 5x5 square, exactly the reach of the mask, so every distance is a single mask weight. I choose L = 2 and n = 10 because the weights are then 20 for a step across, 10 for a step up or down, 22 for a diagonal step, 41 for one row and two columns, and 27 for two rows and one column. All five differ, so exchanging any two of them changes the picture. With L = 1 the symmetric weights would coincide and hide such an exchange. Another random seed would not help, since it would rely on the same reference.

The largest distance is the doubled diagonal, 44, which becomes 255. A distance of 22 gives 127.5 and must be stored as 127, so rounding to nearest would fail. The distances 41 and 27 give 237 and 156, and exchanging those two weights would change both values in the picture. No combination of shorter steps beats a direct weight: 20 + 22 is 42 against 41, and 10 + 22 is 32 against 27. The frame stays 0 although its pixels are non-zero in the input.

Today this input has no check of its own; the new test compares all 81 pixels. The opening comment lists what the tests cover, so it has to mention the worked image too. The operator itself needs no change, because its header already describes these offsets, the frame and the truncation.

@@ -1,6 +1,7 @@
 // The distance image: the optimised weights of the known ratios and scales,
-// the two scans as stated, rescaled, on random images and scales, all-zero
-// results, and the refusals of calc. The dialogue and a result by eye:
+// the two scans as stated, rescaled, on random images and scales, an image
+// worked by hand around one zero pixel, all-zero results, and the refusals
+// of calc. The dialogue and a result by eye:
 // tests/programs/distance_image_tool_test.cpp.
 
 #include "distance_imau1.h"
@@ -94,6 +95,25 @@
     reference_sweep(41, 300, make, [](const Case& c) { return distance(c); }, reference);
 }
 
+TEST(DistanceImau1, OneZeroPixelShowsEveryWeight) {
+    // Around the zero pixel the distances are the weights of L = 2, n = 10 themselves: 20 and 40
+    // across, 10 and 20 up and down, 22 and 44 on the diagonals, 41 one row and two columns away,
+    // 27 two rows and one column away. The largest is 44, so 22 gives 127.5, stored as 127.
+    std::vector<unsigned char> one_zero(81, 1);
+    one_zero[4 * 9 + 4] = 0;
+    const std::vector<unsigned char> expected = {
+        0, 0, 0,   0,   0,   0,   0,   0, 0,  //
+        0, 0, 0,   0,   0,   0,   0,   0, 0,  //
+        0, 0, 255, 156, 115, 156, 255, 0, 0,  //
+        0, 0, 237, 127, 57,  127, 237, 0, 0,  //
+        0, 0, 231, 115, 0,   115, 231, 0, 0,  //
+        0, 0, 237, 127, 57,  127, 237, 0, 0,  //
+        0, 0, 255, 156, 115, 156, 255, 0, 0,  //
+        0, 0, 0,   0,   0,   0,   0,   0, 0,  //
+        0, 0, 0,   0,   0,   0,   0,   0, 0};
+    EXPECT_EQ(distance({{9, 9, one_zero}, {2, 10}}), expected);
+}
+
 TEST(DistanceImau1, EveryResultZeroGivesAnAllZeroImage) {
     std::vector<unsigned char> frame_only(49, 0);  // non-zero pixels in the frame only
     // Offsets 0, 8, 13 and 48 lie in the two-pixel frame, which is never visited, so the
